Reading text from the clipboard only works when the block sits under the bare type, such as "text/plain" or "text/html". A program that offers its text only as "text/plain;charset=utf-8" or "text/html; charset=ISO-8859-1" gives us an empty paste, although the text is there. Text reads should accept such a block when the bare type is absent and decode it by the charset its type names, preferring a Unicode charset over ISO-8859-1 or US-ASCII. A byte-order mark still wins, a charset Qt has no encoding for counts as absent, and raw byte reads stay as they are.

GetClipboardAsText resolves the format name to one MIME type, asks the backend HasData for exactly that type, and returns with an empty AText when the answer is no. For the Unicode text format the type is "text/plain", and GetHTMLContent asks for the HTML format in the same way, which travels under "text/html". So the whole read depends on the other program having chosen the bare spelling of the type.

That is a narrow assumption for text. A MIME type may carry parameters, and charset is the usual one on "text/" types, so "text/plain;charset=utf-8" names the same kind of content as "text/plain". Whether the system clipboard backend already folds such types together probably depends on the platform plugin. The IvqClipboardBackend interface promises nothing of the kind, and a backend that matches types as plain strings certainly does not fold them.

Take a clipboard that holds only "text/plain;charset=utf-8" with the bytes 63 61 66 C3 A9, and a backend that compares types exactly. Today GetClipboardAsText with vqClipFmtText asks HasData("text/plain"), gets false, and leaves AText empty. With the change, HeldTextMime finds the parametered type in Formats(), CharsetOf gives UTF-8 for it, and AText becomes "café".

Finding the block is only half of the work, because the charset has to decide the decoding as well. If the type is "text/plain;charset=ISO-8859-1" and the bytes are 63 61 66 E9, reading them as UTF-8 would turn the last byte into a replacement character. DecodeText currently takes a bool, AUtf16, which can only choose between UTF-8 and UTF-16LE for unmarked bytes. I therefore replace it with the encoding to use when there is no byte-order mark, and these four bytes then also read as "café".

The rest of DecodeText should behave as it does now. A byte-order mark still wins over whatever the caller passes, so bytes starting FF FE are still UTF-16LE even under a type that says otherwise. Unmarked UTF-8 still goes to the QString::fromUtf8 branch instead of a QStringDecoder. I keep that split on purpose, because a stateful decoder may hold back an incomplete sequence at the end of the block, where fromUtf8 replaces it, and existing reads should not shift over that.

The exact type keeps priority. HeldTextMime asks HasData for it first and returns it at once, so a clipboard that holds "text/plain" reads the same block as today, even when that block is empty and a parametered one lies beside it. CharsetOf finds no charset in the bare type and answers UTF-8, which is what the present call passes for "text/" types, with or without AUnicode. Formats() is consulted only where the function returns an empty text today.

Types outside "text/" get no such search. A registered name such as "Custom" has its own name inside a parameter of the type, so ignoring parameters there would confuse one private format with another. For those types AUnicode still chooses UTF-16LE over UTF-8 for unmarked bytes, so the bytes 41 00 00 00 read with AUnicode set give "A" before and after.

When several variants are offered, the order in Formats() is not a good enough guide. A program may list an ISO-8859-1 version before the UTF-8 one, and the former may already have lost characters that it could not express. The search therefore returns the first variant that does not map to Latin-1 and falls back to the first Latin-1 one only if nothing better turns up. US-ASCII needs a mapping of its own, since QStringConverter probably has no encoding by that name. Latin-1 decodes ASCII bytes correctly, and choosing it also ranks that variant behind the Unicode ones.

A charset that encodingForName does not recognise makes CharsetOf return nullopt, and the search skips that variant. Guessing UTF-8 for it would paste garbage into a document, while an empty text is what the caller already gets today. A parametered type without a charset, such as "text/plain;format=flowed", is read as UTF-8, the same default as the bare type. For a plain "utf-16" without a mark, Qt assumes the byte order of the machine, and I leave that choice to Qt.

I considered extending the search to GetClipboardAsBinary and decided against it. That function hands over raw bytes with no place to report the charset, so a caller could not tell ISO-8859-1 from UTF-8. It is also the route for the private format, whose type has to match exactly. A short comment there should explain the difference, because otherwise the two getters look inconsistent. The setters need nothing, since writing under the bare type as UTF-8 remains right.

Another option would be to normalise types inside each backend. That would repeat the parsing in every implementation, and the charset would still have to reach DecodeText somehow. Keeping the logic in local helpers beside IsTextMime leaves the public interface alone: rich text paste and the other callers use the same functions with the same arguments. The parser only has to cope with what occurs in practice, namely spaces after the semicolon, letter case, and a quoted charset value.

Tests should put a single block under "text/plain;charset=utf-8" and expect the text, then do the same for `text/html; charset="ISO-8859-1"` through GetHTMLContent with a non-ASCII byte. A third case should offer an ISO-8859-1 and a UTF-8 variant together, with different texts, and expect the UTF-8 one. Others should pin that a bare "text/plain" wins over any variant, that an unknown charset yields an empty text, that a block with a byte-order mark ignores its charset, and that GetClipboardAsBinary still returns nothing when only a variant is held.

@@ -3,7 +3,9 @@
  * and moves bytes or text through the backend under that type. Every setter and getter goes
  * through MimeType first, so a name is registered or refused before the backend is touched. Text
  * under a "text/" type is written as UTF-8; under any other type it is written as UTF-16LE ending
- * in a NUL, and DecodeText reads both back.
+ * in a NUL, and DecodeText reads both back. A text read also accepts a "text/" type that carries
+ * parameters, such as "text/plain;charset=utf-8", when the bare type is absent, and decodes it by
+ * the charset it names.
  */
 #include "richtext/Clipboard.h"
 
@@ -11,6 +13,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,30 @@
 
 bool IsTextMime(const QString& AMime) {
     return AMime.startsWith(QLatin1String("text/"));
+}
+
+// A MIME type in lower case without its parameters.
+QString BareMime(const QString& AMime) {
+    return AMime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The encoding named by the charset parameter of a "text/" type, UTF-8 when there is no such
+// parameter, or nullopt when Qt has no encoding for the charset.
+std::optional<QStringConverter::Encoding> CharsetOf(const QString& AMime) {
+    const QStringList params = AMime.split(QLatin1Char(';')).mid(1);
+    for (const QString& param : params) {
+        const QString key = param.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = param.section(QLatin1Char('='), 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        // ASCII bytes mean the same in Latin-1, and HeldTextMime ranks both behind Unicode.
+        if (name.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+            return QStringConverter::Latin1;
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return QStringConverter::Utf8;
 }
 
 // The name is put inside the quoted value of a MIME type in GetClipboardFormatID, so a quote or
@@ -32,13 +61,14 @@
     return true;
 }
 
-// A text block up to its first NUL. A byte-order mark decides the encoding; without one it is UTF-8.
-QString DecodeText(const QByteArray& ABytes, bool AUtf16) {
+// A text block up to its first NUL. A byte-order mark decides the encoding; without one it is
+// AUnmarked.
+QString DecodeText(const QByteArray& ABytes, QStringConverter::Encoding AUnmarked) {
     const auto bom = QStringConverter::encodingForData(ABytes);
-    // A byte-order mark wins over AUtf16: bytes starting FF FE decode as UTF-16LE even when AUtf16
-    // is false, and bytes with no mark decode as UTF-16LE only when AUtf16 is true.
-    if (bom || AUtf16) {
-        QStringDecoder decoder(bom ? *bom : QStringConverter::Utf16LE);
+    // A byte-order mark wins over AUnmarked: bytes starting FF FE decode as UTF-16LE even when
+    // AUnmarked is UTF-8.
+    if (bom || AUnmarked != QStringConverter::Utf8) {
+        QStringDecoder decoder(bom ? *bom : AUnmarked);
         QString text = decoder(ABytes);
         const qsizetype nul = text.indexOf(QChar(0));
         if (nul >= 0)
@@ -47,6 +77,31 @@
     }
     const qsizetype nul = ABytes.indexOf('\0');
     return QString::fromUtf8(nul >= 0 ? ABytes.left(nul) : ABytes);
+}
+
+// The type the clipboard holds a text of type AMime under: AMime itself when it is there, else, for
+// a "text/" type, an offered type that equals it apart from parameters and letter case. A variant in
+// Latin-1 may have lost characters, so it is taken only when no other can be decoded. Empty when
+// there is none.
+QString HeldTextMime(const IvqClipboardBackend& ABackend, const QString& AMime) {
+    if (ABackend.HasData(AMime))
+        return AMime;
+    QString latin1;
+    if (!IsTextMime(AMime))
+        return latin1;
+    const QStringList formats = ABackend.Formats();
+    for (const QString& format : formats) {
+        if (BareMime(format) != AMime)
+            continue;
+        const auto charset = CharsetOf(format);
+        if (!charset)
+            continue;
+        if (*charset != QStringConverter::Latin1)
+            return format;
+        if (latin1.isEmpty())
+            latin1 = format;
+    }
+    return latin1;
 }
 
 } // namespace
@@ -101,6 +156,7 @@
         throw EvqError(vqMsgStreamNotAssigned);
     const QString mime = MimeType(AName);
     AStream->clear();
+    // Only the exact type: raw bytes from a variant would reach the caller without their charset.
     if (FBackend.HasData(mime))
         *AStream = FBackend.GetData(mime);
 }
@@ -108,11 +164,15 @@
 void TvqClipboard::GetClipboardAsText(const QString& AName, bool AUnicode, QString& AText) {
     const QString mime = MimeType(AName);
     AText.clear();
-    if (!FBackend.HasData(mime))
+    const QString held = HeldTextMime(FBackend, mime);
+    if (held.isEmpty())
         return;
-    // Without a byte-order mark, only non-text types are read as UTF-16; a "text/" type is read as
-    // UTF-8 even with AUnicode set.
-    AText = DecodeText(FBackend.GetData(mime), AUnicode && !IsTextMime(mime));
+    // Without a byte-order mark, AUnicode decides only for non-text types; a "text/" type is read in
+    // the charset it names, or as UTF-8 when it names none.
+    auto unmarked = AUnicode ? QStringConverter::Utf16LE : QStringConverter::Utf8;
+    if (IsTextMime(mime))
+        unmarked = CharsetOf(held).value_or(QStringConverter::Utf8);
+    AText = DecodeText(FBackend.GetData(held), unmarked);
 }
 
 void TvqClipboard::GetHTMLContent(QString& AText) {
